A fake font script can only make a font request fail if its missing list spells out the exact face. A layout test that wants every request to fail, or every face outside a known family, must therefore predict each name the code will ask for, and an unforeseen name silently opens the first family.

Let entries in the missing list use `*` for any run of characters and `?` for exactly one. Let a leading `!` exempt the faces that an entry fits, with the last fitting entry deciding. Matching stays case-insensitive, and entries without these characters keep their present meaning.

`FakeFontBackend::Open` walks `script_.missing` and returns null as soon as `SameName` accepts an entry. `SameName` requires equal sizes and then compares the characters through `std::tolower`, so an entry refuses one spelling of a face, apart from letter case. Any face that gets past that loop is served: `face` starts as the first scripted family, or "Fake Sans" when there are none, and changes only if a family name matches the request.

That fallback makes the missing list awkward to use. If a test wants to see what happens when no font can be created, it has to know beforehand every face that will be requested. A name it did not list does not fail; it quietly opens as the first family, and the test then exercises the success path without saying so. Faces are requested by the font object code, including for stock fonts, so the names are not always chosen by the test itself.

Take a script whose missing list is "*" followed by "!Fake*", with the families "Fake Sans" and "Fake Mono". Today a request for "Other" compares sizes 1 and 5, then 6 and 5, matches neither entry, and opens as "Fake Sans". With patterns, "*" fits "Other" and marks it missing, "!Fake*" does not fit it, and `Open` returns null. A request for "fake mono" is marked missing by the first entry and exempted by the second, so it still opens as "Fake Mono".

The script structure already carries the list as strings, and `Open` is where it is interpreted, so giving the strings a richer meaning is enough and needs no new script field. Making every unknown face fail by default would be simpler, but it would break scripts that rely on the first family standing in. I also prefer not to use `std::regex`: it would give a special meaning to characters such as parentheses and dots, which can plausibly occur in a face name, and it is far more than this needs.

The matcher can be one loop over the name. It remembers the last `*` it passed and the position in the name where the text after that star was last tried. On a mismatch it goes back to that star and lets it take one more character; without a star to go back to, it fails. This retry matters for a pattern such as "*no" against "Nono": the first "no" matches but leaves two characters over, so the star has to grow until the second "no" ends the name. Once the name is used up, only stars may remain in the pattern.

Existing lists need the same answers as before. A pattern without `*` or `?` can succeed only if every character matches and both strings end together, which is what `SameName` checks. Both comparisons should fold case in the same way, so I move the `std::tolower` call with its unsigned cast into a small helper that they share. The family lookup keeps using `SameName`, because families are real names that `Open` reports as the chosen face, and a pattern there would make no sense.

Exemptions make the order of the list significant, so the walk can no longer stop at the first match. Each fitting entry sets the result, and the last one wins. For a list of plain names this changes nothing, since a fitting entry can only set the result to missing. The one incompatibility is an entry that today contains a literal `*` or `?`, or begins with `!`. Such a face name is improbable, and I accept the new reading without adding an escape.

The empty face deserves care. "*" fits it, because a star may stand for no characters, whereas "?" does not. An empty entry still fits only an empty face, and the check for a leading `!` must not read the first character of an empty entry. A lone "!" exempts only the empty face. The comment at the top should describe the syntax, since script authors need to know it.

A test should pin down that "*" refuses both a scripted family and an unknown face, and that "!Fake*" after it restores the families while "Other" still fails. Reversing those two entries should refuse everything. It should also cover "*no" against "Nono", "?" against an empty face, a pattern in different letter case, and a plain entry that refuses its own face but not a longer name beginning with it.

@@ -1,5 +1,8 @@
 // The fake back end: every answer comes from its script, whatever the size
 // asked for, so that layout tests can compute the expected lines by hand.
+// The entries of the script's missing list are patterns: '*' stands for any
+// run of characters, '?' for exactly one, and a leading '!' exempts the faces
+// the rest of the entry fits. The last entry that fits a face decides.
 #include <algorithm>
 #include <cctype>
 
@@ -8,11 +11,36 @@
 namespace kxplat {
 namespace {
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether the whole name fits the pattern, in any letter case.
+bool FitsPattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t tried = 0;                 // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool SameName(const std::string &a, const std::string &b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 class FakeFont : public FontInstance {
@@ -62,11 +90,20 @@
   FontMetrics metrics_;
 };
 
+// Whether the missing list refuses a face.
+bool IsMissing(const std::vector<std::string> &entries, const std::string &face) {
+  bool missing = false;
+  for (const std::string &entry : entries) {
+    const bool exempts = !entry.empty() && entry[0] == '!';
+    if (FitsPattern(exempts ? entry.substr(1) : entry, face)) missing = !exempts;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::shared_ptr<FontInstance> FakeFontBackend::Open(const FontRequest &request) {
-  for (const std::string &m : script_.missing)
-    if (SameName(m, request.face)) return nullptr;
+  if (IsMissing(script_.missing, request.face)) return nullptr;
   std::string face = script_.families.empty() ? std::string("Fake Sans") : script_.families.front();
   for (const std::string &f : script_.families)
     if (SameName(f, request.face)) face = f;
